The hostile-text command tests check less than their names and comments promise. A refused command is only known to leave the company file the same size, so a changed customer reference or replaced pay row can slip through. The CSV listing is checked only after its guard has been removed, so a cell that reached the file unguarded can pass. Nothing checks that listing employees leaves the stored references alone. Please make the tests notice these cases, without loosening any present check, because a passing run should mean that hostile texts did no harm.

The two tests make claims that their checks only partly support. The first says that a refused command writes nothing, and its evidence is that `fs::file_size(path_)` is the same before and after. The second promises to show the texts without their teeth and to hand them on whole, but for the CSV form it looks at each cell only after `exchange::unguarded` has been applied. In both tests a wrong outcome can therefore look like a right one.

The file size is a weak sign because a database file is organised in pages. A value that is overwritten by another of the same length, or a row that fits into free space, probably leaves the size as it is. If a refused command replaced the reference `O'Brien` with seven other characters, the present comparison would most likely still see two equal sizes. Comparing the references themselves would see two different lists.

The size check should stay, since it covers tables that I do not read, but it needs a companion that reads rows. I choose the customers' references and the numbers of the pay rows. The references are the field that the second test fills with hostile texts. The pay rows are what I would expect `run open` to touch if it went ahead in spite of a bad date or frequency. Comparing `PRPID` shows pay rows that were added or removed, but not an amount changed inside a row, and the comments should not claim more than that.

An alternative is to export the whole company before and after with `exportCompany` and to compare the files. That would cover more, but it would also demand that no command ever does harmless bookkeeping in some other table, and nothing in this test establishes that. Two columns read directly keep the expectation to what a refusal clearly must not do.

Reading a column is needed in both tests, so it belongs in the fixture as one function that takes a database, a table and a field. It sorts what it reads, because a statement without ORDER BY promises no order, and an index on the field could change the order once the references have been rewritten. It also has to cope with Null, because `toText` raises error 94 for it and an imported customer may have no reference. Null becomes a visible marker, which keeps it apart from an empty text.

In the first test the company must not stay open while the commands run. A second connection could influence when the database writes to its main file, and that would blur the size comparison. The function that collects the references and pay rows therefore opens the company, reads both columns and lets the connection go when it returns. The first reading comes before the size is taken, so anything that opening might do to the file is already part of the recorded size.

I want the comparison after each command line rather than once at the end. The cost is one extra opening for each entry of `lines`, not for each hostile text, and a failure then points to the command form that caused it. The message should print the whole `line`, because `line[0]` alone is `run` or `employment` for several entries and would not tell them apart.

The CSV gap is more subtle. Each cell is passed through `exchange::unguarded` and then searched for in `put`. Suppose the cell for the text `-5` arrives as plain `-5`. There is no guard to take away, so the result is `-5`, it is found in `put`, and the test passes. If the cell arrives as `'-5`, the result is again `-5` and the test passes as well. The present lines cannot distinguish the two, although only the second is what the guard is for.

A guard that was missing altogether would probably be caught already. The text `'=x` written as it stands would be read back as `=x`, which is not among the references, provided that its customer is in the listing. A guard that covers some first characters and misses others is what goes unnoticed. So the raw cell has to be kept beside the unguarded one and judged by itself.

For that judgement I could compare the raw cell with `exchange::guarded` of its content. I prefer a rule stated in the test: the first character is none of `=`, `+`, `-`, `@` and `\`, and is not below 0x20. A comparison with `guarded` would accept whatever that function does, including an omission in it, whereas the separate rule follows the description in its header. With the new check a raw `-5` fails, because its first character is one of the five signs, and `'-5` passes, because it begins with an apostrophe. An empty cell has no first character and is harmless. I leave DEL out, since the header speaks only of control characters in general.

The header row of the CSV needs no such check. `list.size() + 1` already accounts for it, and the loop over `list` reads index `i + 1`. The raw cells can use the same index, so each one is judged beside its own unguarded text.

The last gap concerns what is stored while the listings run. I compare the column with the put texts once before the first `run` and once after the CSV has been checked. The first comparison shows that the store took the texts unchanged, and the second shows that the plain, JSON and CSV listings did not alter them. If only the second fails, a command is to blame. Sorting `put` to match the column does no harm, because its later use is a `std::find`, which does not depend on order. I compare with `==` inside `EXPECT_TRUE`, because printing every reference on failure would include a text of 70000 characters.

These comparisons mean something only when there are customers, as two empty lists are always equal. Both tests should therefore insist that the list of references is not empty. In the second test this also ends the run with a clear failure if `Customers` has no rows, where `next` would otherwise never advance and the outer loop would not finish. All existing expectations remain, and everything needed comes from headers that the file already includes.

@@ -46,6 +46,42 @@
         });
     }
 
+    static bool isInert(const std::string& cell) {
+        // A spreadsheet takes a cell for plain text when it begins with none of the five listed
+        // signs and with no control character below 0x20.
+        if (cell.empty()) return true;
+        const char first = cell.front();
+        return std::string("=+-@\\").find(first) == std::string::npos &&
+               static_cast<unsigned char>(first) >= 0x20;
+    }
+
+    // What a table holds in one field. Sorted, because a statement without ORDER BY promises no
+    // order. Null reads as "(Null)", which keeps it apart from an empty text.
+    static std::vector<std::string> column(Database& database, const std::string& table,
+                                           const std::string& field) {
+        std::vector<std::string> held;
+        const std::string sql = "SELECT " + field + " FROM " + table;
+        const auto rs = database.OpenRecordset(sql, RecordsetType::Snapshot);
+        for (; !rs->Eof(); rs->MoveNext()) {
+            const Variant value = rs->Value(field);
+            held.push_back(value.isNull() ? "(Null)" : value.toText());
+        }
+        rs->Close();
+        std::sort(held.begin(), held.end());
+        return held;
+    }
+
+    // Rows that a refused command must leave alone.
+    struct Stored {
+        std::vector<std::string> references;  // of the customers
+        std::vector<std::string> payRows;     // their numbers
+    };
+    // Reads them and closes the company again, so that no connection is open beside a command.
+    Stored stored() const {
+        const auto database = exchange::openOrCreate(path_);
+        return {column(*database, "Customers", "NAUserRef"), column(*database, "PRPay", "PRPID")};
+    }
+
     fs::path folder_ =
         fs::temp_directory_path() / ("ledgerwick-command-" + std::to_string(getpid()));
     std::string path_ = (folder_ / "company.db").string();
@@ -66,7 +102,10 @@
         {"ae", "letters", path_, "--type", "@", "--out", folder_.string()},
         {"employment", "add", path_, "--employee", "101", "--start", "@"},
         {"employment", "add", path_, "--employee", "101", "--start", "2025-05-01", "--form", "@"}};
-    // The database file must keep its size, as a sign that no refused command wrote to it.
+    // The customers' references and the pay rows must stay as they are. The database file must keep
+    // its size as well, as a sign that no refused command wrote to another table.
+    const Stored before = stored();
+    ASSERT_FALSE(before.references.empty());
     const auto size = fs::file_size(path_);
     for (const auto& line : lines) {
         for (const std::string& text : hostileTexts()) {
@@ -79,6 +118,10 @@
             EXPECT_TRUE(isPlain(err_.str())) << testing::PrintToString(err_.str().substr(0, 200));
             EXPECT_LT(err_.str().size(), 6000U) << line[0];
         }
+        // Once for each command line, so that a failure names the one that wrote.
+        const Stored after = stored();
+        EXPECT_EQ(after.references, before.references) << testing::PrintToString(line);
+        EXPECT_EQ(after.payRows, before.payRows) << testing::PrintToString(line);
     }
     EXPECT_EQ(fs::file_size(path_), size);
 }
@@ -99,21 +142,32 @@
             rs->Update();
         }
         rs->Close();
+        ASSERT_FALSE(put.empty());
+        // In the order of column(), to be compared with what the database holds.
+        std::sort(put.begin(), put.end());
+        EXPECT_TRUE(column(*database, "Customers", "NAUserRef") == put)
+            << "the references were not stored as they were put";
         EXPECT_EQ(run({"employees", path_}), 0) << err_.str();
         EXPECT_TRUE(isPlain(out_.str()));
         EXPECT_EQ(run({"employees", path_, "--json"}), 0);
         // The JSON must parse whatever the references hold.
         const auto list = nlohmann::json::parse(out_.str());
         EXPECT_EQ(run({"employees", path_, "--csv"}), 0);
-        std::vector<std::string> read;
+        std::vector<std::string> cells;  // column 1 as it stands in the file
+        std::vector<std::string> read;   // the same without the guard
         std::istringstream in(out_.str());
         EXPECT_FALSE(
             exchange::CsvReader::read(in, [&](std::size_t, const std::vector<std::string>& row) {
-                read.push_back(exchange::unguarded(row.at(1)));
+                cells.push_back(row.at(1));
+                read.push_back(exchange::unguarded(cells.back()));
             }));
         // The CSV has one row more than the JSON list has entries: its header.
         ASSERT_EQ(read.size(), list.size() + 1);
         for (std::size_t i = 0; i < list.size(); ++i) {
+            // The cell itself must be harmless. The unguarded text cannot show that, because a cell
+            // that was never guarded may read the same.
+            EXPECT_TRUE(isInert(cells[i + 1]))
+                << testing::PrintToString(cells[i + 1].substr(0, 60));
             // Column 1 of each CSV row, once unguarded, must be one of the references that were
             // put.
             EXPECT_NE(std::find(put.begin(), put.end(), read[i + 1]), put.end()) << read[i + 1];
@@ -122,6 +176,9 @@
                 EXPECT_EQ(list[i].at("reference").get<std::string>(), read[i + 1]);
             }
         }
+        // Showing the texts must not change what is stored.
+        EXPECT_TRUE(column(*database, "Customers", "NAUserRef") == put)
+            << "a listing changed the stored references";
     }
 }
 
